The two sandbox tests that capture stdout, the one that passes hostile values to the replacements and the one that reads text at the window's edge, hide their own failures. GoogleTest reports failed checks on stdout, so a check that fails during the capture loses its message. A failed assertion also leaves the test with the stream still redirected, which spoils the output of whatever runs next in that process. When a check fails, its message and the other captured output should be shown, and the streams should always be given back. A passing run should stay as quiet as now.

The hostile-value test starts with `CaptureStdout()` and `CaptureStderr()`, because the registry's complaints about forged keys would otherwise fill the console. It ends both captures only after the `WriteThunks` call, and it throws away what `GetCapturedStdout()` returns. The edge test does the same with stdout alone around its loop over `races`. In both tests the checks run while stdout is redirected.

That matters because GoogleTest's default printer writes each failed check to stdout. While a capture is active, the message goes into the capture's temporary file instead of the console. Since the returned text is discarded, the console says that the test failed but not which check failed or what the values were. For tests whose whole point is to find out which call misbehaves, that is the most useful part of the output.

The second half of the problem is the `ASSERT_` macros, which return from the test body. The hostile-value test asserts that `Prepare` gives `B_OK` right after the captures begin, and the edge test asserts inside its loop that `Thunk(r.row)` is not 0. When one of these fails, the lines that end the capture never run. Stdout stays redirected for the rest of the process, and in the hostile-value test stderr does too.

An open capture also does harm beyond the test that left it. GoogleTest allows one capture per stream at a time and aborts the process when a second one starts. The fixture's `Load` captures stderr on every call, so after an early exit from the hostile-value test the next sandbox test in the same process would abort in its set-up. One failed assertion then looks like a crash in an unrelated test. If each test runs in a process of its own, only the lost output remains, but that is bad enough.

As a first example, suppose `WriteThunks` returned `B_OK`. Today `EXPECT_EQ(Run("WriteThunks"), B_BAD_ADDRESS)` fails, its message goes into the captured stdout, and the bare `GetCapturedStdout()` two lines later drops it. With the new lines, `End()` takes both texts, sees that `HasFailure()` is true and writes them to the real streams, so the message with both status values appears. The stderr text still comes back as `errors` for the searches that follow.

As a second example, suppose `Thunk("atoi")` gave 0. Today `ASSERT_NE(thunk, 0u)` fails, the row name streamed into it is captured, and the test returns with stdout still redirected. With the new lines, the return destroys the local `OutputCapture`, whose destructor calls `End()`. The capture closes and the message naming `atoi` reaches the console. The failure is recorded before the macro returns, so `HasFailure()` is already true in the destructor.

I want an object whose destructor ends the capture, because the faulty path is an early return and a destructor covers every such path. Turning the assertions into `EXPECT_` checks would keep the body running, but then the hostile-value test would go on after a failed `Prepare`, and the edge loop would pass thunk 0 to the module. Closing the captures in the fixture's `TearDown` is another option, but it would need to know which captures are still open, and that is exactly what a local object knows already.

Taking the checks out of the captured stretch does not work either. They sit between the calls that make the noise, and the edge loop needs each thunk before it can run the race. Printing the captured stdout every time would save the messages, but it would also bring back the registry noise that the capture is there to hide. Showing the text only when the test has failed keeps a passing run quiet and gives a failing one everything it has. The price is that the registry complaints appear beside the failure, and I accept that because they are probably useful context.

The two tests do not capture the same streams, and I keep it that way. The edge test leaves stderr alone today, so anything written there reaches the console directly. `OutputCapture` therefore takes an argument that says whether stderr is captured as well. Capturing both in both tests would be simpler, but it would hide stderr text that a passing edge test lets through now.

`End()` has to tolerate a second call, because a test that ends the capture itself still runs the destructor afterwards. The `fEnded` flag makes that second call return an empty string without touching the streams. Copying is deleted for the same reason, since two objects would both try to close one capture. The texts go out through `fwrite` with their sizes, because output provoked by hostile arguments may contain NUL bytes, and `fputs` would stop at the first of them.

A small test should pin down the part that can be checked without a real failure. One capture goes out of scope without `End()`, and then a second one starts on the same streams, which would abort the process if the first were still open. The second must return only its own line, `next`, and a further `End()` must return an empty string. The test also opens a stdout-only capture inside a plain stderr capture and expects the line `heard` to arrive in the outer one, which shows that stderr is left alone.

What that test does not cover is the printing after a failed check. `HasFailure()` is true only when the current test has really failed, so a passing test cannot reach that branch without a child process or a flag made just for testing. I leave it out, because the branch is two plain writes under one condition. The checks in the two sandbox tests stay as they are, with the same conditions and the same order.

@@ -28,6 +28,49 @@
     return count;
 }
 
+// Captures stdout, and stderr too when asked, until End or the end of its
+// scope: an assertion that leaves the test gives the streams back as well.
+// Failed checks are reported on stdout, so once one has failed, what was
+// captured is shown, not dropped.
+class OutputCapture
+{
+public:
+    enum streams { kStdout, kStdoutAndStderr };
+
+    explicit OutputCapture(streams which) : fStderr(which == kStdoutAndStderr)
+    {
+        testing::internal::CaptureStdout();
+        if (fStderr)
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { End(); }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives the streams back; what went to stderr, if that was captured.
+    // Called again, it does nothing and returns an empty string.
+    std::string End()
+    {
+        if (fEnded)
+            return "";
+        fEnded = true;
+        std::string errors;
+        if (fStderr)
+            errors = testing::internal::GetCapturedStderr();
+        std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            fwrite(output.data(), 1, output.size(), stdout);
+            fwrite(errors.data(), 1, errors.size(), stderr);
+        }
+        return errors;
+    }
+
+private:
+    bool fStderr;
+    bool fEnded = false;
+};
+
 class SandboxTest : public ModuleTest
 {
 protected:
@@ -72,6 +115,28 @@
 
 } // namespace
 
+TEST(OutputCaptureTest, EndsWithItsScopeAndGivesTheStreamsBack)
+{
+    // A second capture of a stream aborts the process while the first is
+    // open, so this one must have ended without a call to End.
+    {
+        OutputCapture left(OutputCapture::kStdoutAndStderr);
+        fputs("left\n", stderr);
+    }
+    OutputCapture next(OutputCapture::kStdoutAndStderr);
+    fputs("next\n", stderr);
+    EXPECT_EQ(next.End(), "next\n");
+    EXPECT_EQ(next.End(), "");
+
+    // Asked for stdout alone, it leaves stderr as it was.
+    testing::internal::CaptureStderr();
+    {
+        OutputCapture quiet(OutputCapture::kStdout);
+        fputs("heard\n", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\n");
+}
+
 TEST_F(SandboxTest, WhateverTheModuleWritesAndPassesHostMemoryStaysIntact)
 {
     std::vector<uint8> heapCanary(1 << 20, 0x5C);
@@ -80,8 +145,7 @@
     std::fill(std::begin(sStaticCanary), std::end(sStaticCanary), 0x3A);
 
     // The registry's complaints about forged keys go to stdout.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture(OutputCapture::kStdoutAndStderr);
     uint32 values = 0;
     ASSERT_EQ(Run("Prepare", {}, &values), B_OK);
     ASSERT_GT(values, 0u);
@@ -141,8 +205,7 @@
 
     // Writing the import thunks faults; they stay as they were.
     EXPECT_EQ(Run("WriteThunks"), B_BAD_ADDRESS);
-    std::string errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string errors = capture.End();
     EXPECT_NE(errors.find("module fault in 'hostile.dll' at 0x"), std::string::npos);
     EXPECT_NE(errors.find(": write of unmapped address 0x7fff"), std::string::npos) << errors;
     printf("%d rows called, %d of them ended as faults\n", rows, ended);
@@ -245,7 +308,7 @@
     };
     uint32* args = static_cast<uint32*>(module_calloc(10, 4));
     ASSERT_NE(args, nullptr);
-    testing::internal::CaptureStdout();
+    OutputCapture capture(OutputCapture::kStdout);
     for (const race& r : races) {
         uint32 thunk = Thunk(r.row);
         ASSERT_NE(thunk, 0u) << r.row;
@@ -261,7 +324,7 @@
             EXPECT_EQ(rounds, 300u) << r.row;
         }
     }
-    testing::internal::GetCapturedStdout();
+    capture.End();
     module_free(args);
     EXPECT_EQ(Call(fModule, "Ping", {5}), 5u);
 }
